Family data for the QZX2410 or the QZX6060 is placed by its file name's ending or its NAME line. When neither ending names a chip, the data counts as telling none, even if it holds a loudness block in a layout that belongs to one chip. Words could then be taken in the wrong order.

Let the loudness blocks tell the chip when neither name does and the blocks agree, with a reason fit for the notice. When the two names disagree, keep refusing the data, but have the refusal point to the ending the loudness blocks suggest.

FamilyDataMadeFor decides which of two chips a text of family data belongs to. It asks the ending of the path, then the ending of the name on the NAME line. If both tell and they differ, it refuses the data. If one tells, that one decides. If neither tells, it sets made to an empty CMadeFor and returns true, so the caller learns nothing about the chip.

That last branch gives up too early. The two chips take the five words of a section in other orders, as the refusal text itself says, so a wrong guess gives other filters without any visible sign. A file saved under a plain text ending, with a NAME line that has no family ending either, is exactly where the guess happens. With device 0 the data is probably handled as the selected device's, and no notice about another chip appears.

The data can hold better evidence than that. CDeviceDataReading already finds the loudness blocks of family data, and each CLoudnessBlock carries bQZX6060, which says whose layout it has. The QZX2410 writes a block headed "L" followed by word lines, while the QZX6060 writes value lines such as "x91". The loudness merger puts a chip's loudness only into data of that chip, so a block is a good sign of where the rest of the text came from.

I therefore want a third source behind the two names. A small helper, LoudnessMadeFor, reads the lines by the family's rules and returns a CMadeFor, the same type the function already fills. Mapping one block to its device gets its own one-line function, because the helper needs it both for the first block and for the comparison with the others.

The order of precedence matters. A name is something the user or the program chose on purpose, and a loudness block can be pasted in from elsewhere. So the path's ending still comes first, then the NAME line, and the blocks are asked only when both are silent. Data that either name places today gets the same device and the same why text as before.

I considered letting a block that contradicts a name refuse the data as well. That would turn away files that open now, on the strength of a block that may simply be a stray. The need here is data that tells nothing, not a stricter check of data that does tell, so I leave that out.

The case where the two names disagree is different, because the user is already stopped there and asked to choose an ending. The present refusal says that the file does not tell which order its words are in, and leaves the user to remember. If the loudness blocks agree on a chip, the message can suggest its ending. I still refuse rather than let the block settle the matter, since two contradicting names mean somebody has to look at the file, and reading words in the wrong order costs more than renaming it.

The wording needs care in that case. With a hint at the end, the clause "the file does not tell" would contradict the hint, so it becomes "the two names do not tell" when a block points to a chip. Without a hint the whole text stays as it is, including the two blanks before "Give". The refusal also still ends without a full stop, because the caller probably sets it into a sentence of its own.

Take a file "bench.txt" whose NAME line holds "bench" and whose text line 30 is "L" with word lines after it, opened while the QZX6060 is selected. At present both endings fail to match, and made is left with device 0 and an empty why. With the new branch made holds kDeviceQZX2410 and the reason: its loudness block at line 30 ("L") is laid out as the QZX2410's. OpenedForOtherChipNotice puts that reason in its parentheses, so the user now sees a notice where there was none.

Now take "bench.EQ606X" whose NAME line names "bench.EQ241X", with the same block on line 30. The function returns false both before and after. The present message ends by asking for the ending of the chip the file was made for. The new one continues with ", probably .EQ241X: its loudness block at line 30 ("L") is laid out as the QZX2410's", which tells the user what to check and which ending to try.

There are two cases in which the blocks must stay silent. Data without a loudness block tells nothing, and neither does data that holds blocks of both layouts, since picking the first one would be a guess presented as a fact. Both give an empty CMadeFor, so made ends up as it does today and the refusal keeps its present wording. When several blocks agree, the reason names the line of the first, which is enough to find the evidence.

Reading the records means going over the lines one more time, so I call the helper only in the two branches that use its answer. A file with a proper ending and no NAME line that contradicts it, which is the usual case, never pays for it. The reading is local to the helper, and the line text goes into the why string by value through Named, so nothing refers to the reading once it is gone.

DataFileNameFault remains as strict as it is. It sees only the made device and the path, not the lines, and data need not hold a loudness block at all, so a family file still has to be saved under its own ending. I add a short comment there, because the question of relaxing it arises as soon as a block can tell the chip. The comment at the top of the file also needs the third source, and it should say that two disagreeing names refuse the data rather than that the ending wins. The declaration's description speaks only of the two names and is worth extending when that header is next touched.

Tests should pin down both layouts under a neutral file name: an "L" block gives the QZX2410 and an "x91" block gives the QZX6060, each with its line in why. A text with both layouts, and one with no block, should give device 0. One case should show that a family ending beats a block of the other chip. For the refusal, I would check the exact present text without a block, and the suggested ending with one.

@@ -1,9 +1,10 @@
 /*
  * Works out which chip a text of device data was made for and words the messages that follow from
- * it. For the QZX2410/QZX6060 family the file name's ending and the NAME line decide, and the
- * ending wins when both tell. For the QZX2201/QZX2202 a register line only the QZX2202 holds
- * decides. OpenedForOtherChipNotice and DataFileNameFault turn that chip, together with the
- * selected device or a save path, into the text shown to the user.
+ * it. For the QZX2410/QZX6060 family the file name's ending decides, then the NAME line; two that
+ * name different chips refuse the data, and where neither tells, the layout of the loudness
+ * blocks decides. For the QZX2201/QZX2202 a register line only the QZX2202 holds decides.
+ * OpenedForOtherChipNotice and DataFileNameFault turn that chip, together with the selected
+ * device or a save path, into the text shown to the user.
  */
 #include "device/DeviceDataChip.h"
 
@@ -22,6 +23,12 @@
     // Indices count from 0, so with the QZX2202's seven registers a bank this picks index 6, the
     // seventh filter's register.
     return reg.kind == ERegisterKind::kLoudness || reg.index == RegisterCountOf(true) - 1;
+}
+
+// The chip of the family whose data holds loudness blocks of this one's layout.
+EDeviceId LoudnessDeviceOf(const CLoudnessBlock& block)
+{
+    return block.bQZX6060 ? kDeviceQZX6060 : kDeviceQZX2410;
 }
 
 // The ending of a file name from its last dot on (".EQ241X"); empty without one.
@@ -56,6 +63,45 @@
         if (EqualNoCase(ending, DataFileExtensionOf(device)))
             return DeviceNameOf(device);
     return {};
+}
+
+// The QZX2410 or the QZX6060 as the loudness blocks of family data tell it: a chip's loudness goes
+// only into data of that chip, and each chip has a layout of its own. Device 0 for data without a
+// loudness block, and for data with blocks of both layouts.
+CMadeFor LoudnessMadeFor(const std::vector<std::string>& lines)
+{
+    const CDeviceDataReading reading(lines, true);
+    const std::vector<CLoudnessBlock>& blocks = reading.LoudnessBlocks();
+    if (blocks.empty())
+        return {};
+    const EDeviceId device = LoudnessDeviceOf(blocks.front());
+    for (const CLoudnessBlock& block : blocks)
+        if (LoudnessDeviceOf(block) != device)
+            return {};
+    // The first block stands for all of them: it is enough to find what told the chip.
+    return {device, "its loudness block at " + reading.Named(blocks.front().First()) +
+                        " is laid out as the " + DeviceNameOf(device) + "'s"};
+}
+
+// Why family data whose name and NAME line (named) name different chips is read as neither's.
+// Where the loudness blocks tell a chip (byLoudness), the text ends in the ending they suggest;
+// the choice stays the user's.
+std::string TwoNamesRefusal(const std::string& path, EDeviceId byName, const std::string& named,
+                            EDeviceId byNameLine, const CMadeFor& byLoudness)
+{
+    const char* const untold =
+        byLoudness.device ? "the two names do not tell" : "the file does not tell";
+    std::string refusal =
+        FormatC("its name ends in %s, the ending of data of the %s, and its NAME line "
+                "names \"%s\", data of the %s; the two chips take the five words of a "
+                "section in other orders, and %s which order its "
+                "words are in.  Give it the ending of the chip it was made for",
+                EndingOf(path).c_str(), DeviceNameOf(byName), named.c_str(),
+                DeviceNameOf(byNameLine), untold);
+    if (byLoudness.device)
+        refusal +=
+            ", probably " + DataFileExtensionOf(byLoudness.device) + ": " + byLoudness.why;
+    return refusal;
 }
 } // namespace
 
@@ -94,24 +140,22 @@
     const EDeviceId byName = FamilyDeviceOfName(path);
     const std::string named = NameLineName(lines);
     const EDeviceId byNameLine = FamilyDeviceOfName(named);
-    // Only two tellings that disagree refuse the data; a single one decides alone.
+    // Only two names that disagree refuse the data; a single one decides alone. The loudness
+    // blocks do not settle the disagreement, they only give the refusal its hint.
     if (byName && byNameLine && byName != byNameLine)
     {
-        refusal = FormatC("its name ends in %s, the ending of data of the %s, and its NAME line "
-                          "names \"%s\", data of the %s; the two chips take the five words of a "
-                          "section in other orders, and the file does not tell which order its "
-                          "words are in.  Give it the ending of the chip it was made for",
-                          EndingOf(path).c_str(), DeviceNameOf(byName), named.c_str(),
-                          DeviceNameOf(byNameLine));
+        refusal = TwoNamesRefusal(path, byName, named, byNameLine, LoudnessMadeFor(lines));
         return false;
     }
-    // The path's ending is preferred over the name the NAME line holds.
+    // The path's ending is preferred over the name the NAME line holds, and either name over the
+    // loudness blocks, which a person may have copied from other data: they are read only where
+    // neither name tells.
     if (byName)
         made = {byName, "its name ends in " + EndingOf(path)};
     else if (byNameLine)
         made = {byNameLine, "its NAME line names \"" + named + "\""};
     else
-        made = {};
+        made = LoudnessMadeFor(lines);
     return true;
 }
 
@@ -147,6 +191,8 @@
     // A device without a data ending, or a path already ending in its own, has no fault.
     if (own.empty() || EqualNoCase(ending, own))
         return {};
+    // A loudness block may tell the chip when the file is opened (LoudnessMadeFor), but data need
+    // not hold one, so the family's data is still asked for a name that tells it.
     std::string why;
     if (const std::string others = DevicesOfEnding(ending); !others.empty())
         why = "a name ending in " + ending + " is one of data of the " + others +
